The named-operation tests repeat themselves. The ones that wait for ShowDrone run the scene and then spell out a full vector type to compare the recorded frames, and both tests of a single refused call repeat the same two checks on the error log. Two checks count ShowDrone calls without saying when they ran, and a failed error check does not print the logged lines.

Please remove this repetition so each test states only what it expects. Every existing check must stay at least as strict, and a failure should still point at the test's own line.

The fixture gives every test a scene, a drone and a list of logged errors, but nothing to read them with. Three of the four tests that wait for ShowDrone therefore call scene.RunFor and then compare drone.shown with a literal of type std::vector<std::uint64_t>. That type name is longer than the frame numbers it wraps, and the frame numbers are what the test is about. I want the expectation to read as a span of time and the frames that belong to it.

The first step is an alias, Frames, declared before Drone and used for its shown member. It is the same type as today, so the comparisons keep their meaning. It also gives me a place to say that these numbers come from the scene clock and that the first frame is number 1, which explains why a one second delay ends on frame 60 and not 59.

The second step is a fixture function, RunAndTakeShown, that runs the scene for some seconds and returns the recorded frames, leaving drone.shown empty. Taking the list matters in InvokeRepeatingRunsUntilCancelled, which runs the scene twice. Today its second check is that the total size is still 3, so the reader has to remember the first list to see that nothing new arrived. With the list handed over, the second check is simply that no frames were recorded.

The moment at which the list is emptied needs care. Clearing it before the run looks equivalent, but it would weaken the tests: if Invoke called the operation immediately, the clear would wipe out that early call and the test would still pass. Today such a call appears in drone.shown as an additional entry and fails the comparison. I therefore empty the list after the run, by swapping it into a local vector, so early calls still end up in the result.

The repeating test shows the difference with values. After 2.5 seconds drone.shown is {30, 90, 150} under both the present and the new lines. After the cancel and 2.0 more seconds, the present check sees a size of 3, and the new one sees an empty list. If the cancel did not work, calls would follow at frames 210 and 270. The present check would then report a size of 5 instead of 3, while the new one would print {210, 270}, which tells me directly which calls got through.

Two other checks on drone.shown look only at its size. In the test that hides the object, the delay is 0.5 seconds from the start, so the call belongs to frame 30, just as the 0.5 second call in TwoPendingCallsBothRun does. Comparing with Frames{30} covers the old size check and also catches a call that was held back or made too early while the object was hidden. I prefer that to keeping a bare count next to a helper that already returns the frames.

The SendMessage test has the other size check. No frame has run at that point, and the clock's frame count starts at 0, so the recorded value is 0. Expecting Frames{0} pins down that the message is delivered at once rather than queued for a later frame. That test never runs the scene, so it reads drone.shown directly instead of going through RunAndTakeShown. The braces with a single 0 select the initializer-list constructor, so this is a vector with one element and not an empty one.

There is one place where the helper must not be used. After object.Destroy() and another second of running, the drone is gone and reading its fields would be undefined behaviour. RunAndTakeShown reads drone.shown, so the second half of that test keeps its plain scene.RunFor and asks only scene.ObjectCount(). The existing comment warns about the drone's fields, but a reader could easily miss that the helper touches them too, so I extend the comment there and repeat the warning at the helper.

The other repetition is in the two tests of a single refused call. Both assert that errors has exactly one entry and then search errors[0] for a piece of text. I could move the two macros into a void function, but then a failure would be reported at the helper's line, and ASSERT_EQ would leave only the helper and not the test. A function that returns ::testing::AssertionResult avoids both problems, because the test wraps it in EXPECT_TRUE and the failure is reported at the test's own line.

That function, OneErrorMentions, succeeds only when there is exactly one error and its line contains the text, which is the same condition as the two present checks together. The && makes sure errors[0] is read only when it exists, which is what ASSERT_EQ guarantees today. On failure it states the wanted text and the number of errors and then lists every logged line. If the HideDrone call logged two errors, for example, the present ASSERT_EQ would report only 2 against 1, while the new message would also show both lines.

I leave the check for two errors in the SendMessage test as it is. It counts mismatches of two different argument types and does not look at their wording, so it does not fit a helper that demands a single line. The exact text of those messages would still have to be checked before a test could rely on it. The clicks and names comparisons also stay, since each appears there with its own element type and a further alias would save nothing.

Nothing outside the tests has to change, and no new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the frame of each call, the empty result after CancelInvoke and the single error line for a refused call. I call only vector and string members and the GoogleTest result type, so no further header is required. The test names stay as they are, so any filter that selects them should keep working.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Frame numbers of the scene clock. The first frame is 1, so at 60 frames per second a delay of
+// one second ends on frame 60.
+using Frames = std::vector<std::uint64_t>;
+
 class Drone : public Engine::Component {
 public:
-    std::vector<std::uint64_t> shown;
+    Frames shown;
     std::vector<int> clicks;
 
     Drone() {
@@ -46,49 +50,70 @@
             errors.emplace_back(line);
         }
     }};
+
+    // Runs the scene and hands over the frames in which ShowDrone was called since the last
+    // hand-over, so a test that runs twice can state what each run added. The list is emptied
+    // after the run and not before it, so a call that came too early, for instance from within
+    // Invoke, still turns up in the result.
+    // Reads the drone, so it must not be used once the object has been destroyed.
+    Frames RunAndTakeShown(double seconds) {
+        scene.RunFor(seconds);
+        Frames taken;
+        taken.swap(drone.shown);
+        return taken;
+    }
+
+    // Succeeds when exactly one error was logged and its line contains the text. It returns a
+    // result instead of checking by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult OneErrorMentions(std::string_view text) const {
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one error with \"" << text << "\", got " << errors.size();
+        for (const std::string& line : errors) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(NamedOperationTest, InvokeCallsTheOperationAfterTheDelay) {
     drone.Invoke("ShowDrone", 1.0);
     EXPECT_TRUE(drone.IsInvoking("ShowDrone"));
-    scene.RunFor(1.0);
-    EXPECT_EQ(drone.shown, (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(RunAndTakeShown(1.0), Frames{60});
     EXPECT_FALSE(drone.IsInvoking());
 }
 
 TEST_F(NamedOperationTest, TwoPendingCallsBothRun) {
     drone.Invoke("ShowDrone", 0.5);
     drone.Invoke("ShowDrone", 0.25);
-    scene.RunFor(1.0);
     // Calls run by due time, not in the order they were made: 0.25 s is frame 15 and 0.5 s is
     // frame 30.
-    EXPECT_EQ(drone.shown, (std::vector<std::uint64_t>{15, 30}));
+    EXPECT_EQ(RunAndTakeShown(1.0), (Frames{15, 30}));
 }
 
 TEST_F(NamedOperationTest, InvokeRepeatingRunsUntilCancelled) {
     drone.InvokeRepeating("ShowDrone", 0.5, 1.0);
-    scene.RunFor(2.5);
     // The first call comes after 0.5 s, at frame 30, and then one follows every 60 frames.
-    EXPECT_EQ(drone.shown, (std::vector<std::uint64_t>{30, 90, 150}));
+    EXPECT_EQ(RunAndTakeShown(2.5), (Frames{30, 90, 150}));
     drone.CancelInvoke("ShowDrone");
     EXPECT_FALSE(drone.IsInvoking("ShowDrone"));
-    scene.RunFor(2.0);
-    EXPECT_EQ(drone.shown.size(), 3u);
+    EXPECT_EQ(RunAndTakeShown(2.0), Frames{});
 }
 
 TEST_F(NamedOperationTest, PendingCallsRunWhileHiddenAndEndWithTheComponent) {
     drone.Invoke("ShowDrone", 0.5);
     object.SetActive(false);
-    scene.RunFor(1.0);
-    // Unlike coroutines, pending calls survive hiding the object.
-    EXPECT_EQ(drone.shown.size(), 1u);
+    // Unlike coroutines, pending calls survive hiding the object, and they keep their due time.
+    EXPECT_EQ(RunAndTakeShown(1.0), Frames{30});
 
     object.SetActive(true);
     drone.Invoke("ShowDrone", 0.5);
     object.Destroy();
     scene.RunFor(1.0);
-    // The drone no longer exists here, so its fields must not be read; only the scene can be
-    // asked.
+    // The drone no longer exists here, so its fields must not be read, neither directly nor
+    // through RunAndTakeShown; only the scene can be asked.
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -96,8 +121,7 @@
     drone.Invoke("HideDrone", 0.1);
     // The name is checked when Invoke is called, not when the delay ends.
     EXPECT_FALSE(drone.IsInvoking());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("'HideDrone'"), std::string::npos);
+    EXPECT_TRUE(OneErrorMentions("'HideDrone'"));
 }
 
 TEST_F(NamedOperationTest, SendMessageReachesEveryComponentOfferingTheName) {
@@ -107,7 +131,8 @@
     EXPECT_EQ(object.SendMessage("OnClick", "start"), 1);
     // A name that nobody offers gives 0 without logging an error.
     EXPECT_EQ(object.SendMessage("Nothing"), 0);
-    EXPECT_EQ(drone.shown.size(), 1u);
+    // A message is delivered at once; no frame has run yet, so the clock still reads 0.
+    EXPECT_EQ(drone.shown, Frames{0});
     EXPECT_EQ(drone.clicks, (std::vector<int>{3}));
     EXPECT_EQ(listener.names, (std::vector<std::string>{"start"}));
     EXPECT_EQ(errors.size(), 2u);  // each mismatched argument type says so
@@ -116,8 +141,7 @@
 TEST_F(NamedOperationTest, SendMessageWithoutTheNeededArgumentIsRefused) {
     EXPECT_EQ(object.SendMessage("OnClick"), 0);
     EXPECT_TRUE(drone.clicks.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("needs an argument"), std::string::npos);
+    EXPECT_TRUE(OneErrorMentions("needs an argument"));
 }
 
 }  // namespace
